The streaming example's console text is hard to follow without its source at hand. The usage line doesn't say what the four arguments mean or what the optional ones default to. The message for a rejected SECONDS or BATCH doesn't show the numbers the program took. A failed start prints a code name without its meaning. The closing statistics are one long line with the channel counts joined by slashes, and the last status is a bare number. Make these texts explain themselves, with the statistics readable line by line. CSV contents and exit codes must stay as they are.

This program is an example, so the person running it is often trying the library for the first time, and the console is most of what they see. Several of its texts assume that the reader has the source open. With fewer than two arguments it prints one synopsis line, and nothing in that line says that SECONDS falls back to 3 or BATCH to 1000, or that FILE.csv is opened with mode "w" and therefore replaced. The limits on SECONDS and BATCH only come to light after a bad value has been typed.

The range message has a related weakness. The arguments go through atoi and atol, so text that isn't a number becomes 0 without any sign. If SECONDS is given as abc and BATCH as 500, the program says "SECONDS must be 1 or more, BATCH 1 to 1200000" and leaves the reader to work out which argument failed. Adding the parsed numbers turns that into "SECONDS must be 1 or more (read as 0), BATCH 1 to 1200000 (read as 500)", which points at the culprit. I leave the parsing and the condition alone. Switching to strtol with full validation would reject input such as 5s, which is accepted today, and that is a change of behaviour rather than of text.

For a failed start, the library already has the sentence I want. The program calls quil_code_name with QUIL_FAMILY_STREAM, and the header declares quil_code_message for the same families. For -987 the present output is "start: QUIL_STREAM_RUNNING (-987)". With the message appended, it continues with ": the device number already has a roll link (a run not yet stopped)". Writing my own explanations here would duplicate the library's table and could drift away from it. The existing prefix stays at the front of the line, so the name and number remain where they were.

The last status can't be handled the same way. It is a callback status, and the header describes three of those: 0 for a batch or the end of the stream, 1 for a read failure and 16 for stopped. The stream family's table has no entry for 16, so quil_code_name would give QUIL_UNKNOWN_CODE for it. The table also defines -1 as QUIL_STREAM_FAILED, whereas g_status starts at -1 in this program to mean that no callback has come. A small local switch is therefore the honest solution. It uses QUIL_STREAM_CONNECTION_LOST for 1, because the header describes that constant as a callback status, and it has a default text for any other number.

Status 0 needs careful wording, because it covers both an ordinary batch and the end of the stream, and the number alone doesn't separate them. The text therefore says "batch or end of stream" and doesn't guess. I also keep the number in front of the words, so "last status 16; wrote 3000 rows to out.csv" becomes "last status 16 (stopped); wrote 3000 rows to out.csv". I considered dropping the number, but it is what someone would look up in the header.

The statistics are the least readable part. A run with 3000 values on two channels prints "values 3000/3000/0/0" in the middle of a line that carries eleven counters. I put each counter on its own line under a "statistics:" heading, with the labels padded so that the numbers start in the same column. The channel lines are labelled channel1 to channel4, so that same run shows "channel1 values" and "channel2 values" with 3000 each, and the other two with 0. I print all four, because a zero tells the reader that nothing was counted for that channel, and the old line showed the zeros too.

The counters, their order and the check on QUIL_GetRollStats stay the same, as does the return value based on g_rows. The compatibility cost is that a script matching the old single statistics line, or the exact old wording of the last-status line or the other changed messages, would have to be adapted. I accept that, because these texts were written for people, though any smoke test that reads this output should be checked for it.

A test without a controller can pin down the argument texts: no arguments gives the longer usage on stderr and exit code 2, and SECONDS of abc gives "read as 0" and exit code 2. With a simulated controller, it is worth checking that the statistics show four channel lines and that the last line has words after the status number. Stopping probably leaves 16 as the last status, but I would confirm that for a run that ended by itself and not build it into the text.

@@ -61,6 +61,23 @@
     if ((status == 0 && mask == 0 && count == 0) || status == 1) atomic_store(&g_ended, 1);
 }
 
+/* A callback status in words. These are not the stream's result codes: 16 has
+ * no name there, and -1 is this program's own start value of g_status. */
+static const char* statusText(int status) {
+    switch (status) {
+        case -1:
+            return "no callback came";
+        case 0:
+            return "batch or end of stream";
+        case QUIL_STREAM_CONNECTION_LOST:
+            return "connection lost";
+        case 16:
+            return "stopped";
+        default:
+            return "unknown status";
+    }
+}
+
 static void sleepMs(long ms) {
     struct timespec t = {ms / 1000, (ms % 1000) * 1000000L};
     nanosleep(&t, NULL);
@@ -74,13 +91,18 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        fprintf(stderr, "usage: example_stream_to_file ADDRESS FILE.csv [SECONDS] [BATCH]\n");
+        fprintf(stderr,
+                "usage: example_stream_to_file ADDRESS FILE.csv [SECONDS] [BATCH]\n"
+                "  ADDRESS   dotted address of the controller\n"
+                "  FILE.csv  file to write; an existing file is replaced\n"
+                "  SECONDS   how long to stream, 1 or more (default 3)\n"
+                "  BATCH     least values per channel in a batch, 1 to 1200000 (default 1000)\n");
         return 2;
     }
     const int seconds = argc > 3 ? atoi(argv[3]) : 3;
     const long batch = argc > 4 ? atol(argv[4]) : 1000;
     if (seconds < 1 || batch < 1 || batch > 1200000) {
-        fprintf(stderr, "SECONDS must be 1 or more, BATCH 1 to 1200000\n");
+        fprintf(stderr, "SECONDS must be 1 or more (read as %d), BATCH 1 to 1200000 (read as %ld)\n", seconds, batch);
         return 2;
     }
     if (!(g_file = fopen(argv[2], "w"))) {
@@ -90,10 +112,12 @@
     quil_log_configure(NULL, QUIL_LOG_FROM_INI | QUIL_LOG_QUIET, 0);
 
     /* The stream's codes are a family of their own (-997 bad argument, -987
-     * a run not yet stopped, ...): quil_code_name names them. */
+     * a run not yet stopped, ...): quil_code_name names them and
+     * quil_code_message tells what they mean. */
     int32_t r = QUIL_StartRollPoint(DEVICE, argv[1], onBatch, (uint32_t)batch);
     if (r != 0) {
-        fprintf(stderr, "start: %s (%d)\n", quil_code_name(QUIL_FAMILY_STREAM, r), (int)r);
+        fprintf(stderr, "start: %s (%d): %s\n", quil_code_name(QUIL_FAMILY_STREAM, r), (int)r,
+                quil_code_message(QUIL_FAMILY_STREAM, r));
         fclose(g_file);
         return 1;
     }
@@ -118,12 +142,18 @@
 
     QuilRollStats st;
     if (QUIL_GetRollStats(DEVICE, &st) == 0) {
-        printf("statistics: packets %" PRIu64 ", values %" PRIu64 "/%" PRIu64 "/%" PRIu64 "/%" PRIu64
-               ", bytes discarded %" PRIu64 ", bad headers %" PRIu64 ", oversize %" PRIu64 ", misframed %" PRIu64
-               ", overfill dropped %" PRIu64 ", callbacks %" PRIu64 "\n",
-               st.packets, st.values[0], st.values[1], st.values[2], st.values[3], st.bytesDiscarded, st.badHeaders,
-               st.oversizePackets, st.misframedPackets, st.overfillDropped, st.callbacks);
+        printf("statistics:\n");
+        printf("  packets            %" PRIu64 "\n", st.packets);
+        for (int k = 0; k < 4; ++k) printf("  channel%d values    %" PRIu64 "\n", k + 1, st.values[k]);
+        printf("  bytes discarded    %" PRIu64 "\n", st.bytesDiscarded);
+        printf("  bad headers        %" PRIu64 "\n", st.badHeaders);
+        printf("  oversize packets   %" PRIu64 "\n", st.oversizePackets);
+        printf("  misframed packets  %" PRIu64 "\n", st.misframedPackets);
+        printf("  overfill dropped   %" PRIu64 "\n", st.overfillDropped);
+        printf("  callbacks          %" PRIu64 "\n", st.callbacks);
     }
-    printf("last status %d; wrote %lld rows to %s\n", atomic_load(&g_status), (long long)atomic_load(&g_rows), argv[2]);
+    const int status = atomic_load(&g_status);
+    printf("last status %d (%s); wrote %lld rows to %s\n", status, statusText(status), (long long)atomic_load(&g_rows),
+           argv[2]);
     return atomic_load(&g_rows) > 0 ? 0 : 1;
 }
